The colour-space preset tests fill the table with rows whose sixteen chromaticities are the same for all seven presets. A store that mixed up two presets' chromaticities, or a reader that took them from the wrong row, would still pass on such a table. The tests should use presets with different chromaticities. They should show that the first fill keeps them apart, that the primaries follow the active preset, and that a load takes the chromaticities of the requested preset. They should also show that a whole-row update, a luminance update and a later report leave the other presets' rows unchanged.

The weakness starts in FillPresets. It walks kPresets and stores Preset(p) for each entry, and Preset takes only the number, white point type, gamma, luminance and name from the fixture. The chromaticities are constants there, so red u' is 451 and red x is 640 whichever preset is built. A table filled this way has seven rows that agree in sixteen of their twenty-one columns.

That makes a whole class of mistakes invisible. Suppose RetrievePrimariesfromColorspaceDB ignored the active preset and always read the first row. On a table from FillPresets, register 2 gives "0.64" for preset 0 and also for preset 5, so switching the active preset proves nothing. The same holds for a load that took its number and name from one row and its coordinates from another.

The writers have a related gap. The whole-row test ends with a table of a single row, as its expected count of "1" shows. An UPDATE that lost its condition on the preset number would give the same result there. Such a mistake only shows when the table holds other rows and those rows are compared afterwards.

What I need is a second set of reports in which a given column differs from preset to preset. I could simply add the preset number to each chromaticity, but the load works in single precision and truncates: the comment above SinglePrecisionLoad says that a stored 0.251 comes back as 250. Adding 1 or 2 to the fixture's numbers could therefore produce values that do not survive the load, and I would have to work out each one by hand.

So I keep the sixteen numbers the fixture already uses and rotate them. Preset n starts n places further along the list and wraps at the end. There are seven presets and sixteen distinct numbers, so no column repeats a value between presets and no row repeats a value between columns. A swapped column and a swapped row both give a wrong number.

The list pairs each number with its text, because SQLite drops trailing zeros: 640 reads back as "0.64" and 600 as "0.6". Writing both forms next to each other is clearer than a formatting helper in the test, which would itself need checking. The list follows the order of the report, with the u'v' pairs first and the xy pairs after them, so place k lies at byte 19 + 2 * k of the record.

Two examples show the effect. For preset 2, red u' is 451 under Preset, the same as for preset 0. Under the rotation it is the entry two places on, 125, which the table gives back as "0.125". For red x, which is place 8, preset 2 gets entry 10, which is 300 or "0.3", and preset 5 gets entry 13, which is 60 or "0.06". The wrap matters as well: white y of preset 6 is place 15, so it takes entry 21 modulo 16, which is entry 5, or 158.

I do not want to change Preset itself or the default fill. The fixture is shared with the other store tests, and the existing expectations in this suite are written against its constants. Instead, FillPresets takes the function that builds a report and uses Preset when none is given. A call without arguments stores what it stores today, and a new case asks for the rotated reports. A second fill helper would only repeat the loop and its assertion.

The first new case checks the store alone. It selects the sixteen columns by name in report order and compares all seven rows with the texts from the list. Naming the columns keeps the expected table a plain walk through the places, and it ties each place to its column instead of to a position in SELECT *.

The case for the writers takes the filled table as its starting point and changes the expected copy along with each write. UpdateColorSpaceDetails gives preset 1 the contents of preset 6, so the expected row 1 becomes a copy of row 6 with its number set back to "1". UpdateLuminanceColorspaceDB then changes one cell of preset 5 to "180". Comparing the whole table after each step covers the written row and the six others together.

The third write in that case is a report through UpdateColorSpaceDB with CreateDB at 1, because after the first fill a report updates an existing row. Preset 3 receives the contents of preset 0. I leave this step until last, so the first two writes run with CreateDB at 0, as they do in InsertAndUpdateOfAWholeRow and Luminance. The copied source rows, 6 and 0, are not written to by an earlier step, so the expected copies stay right.

For the primaries, I walk through all seven presets with SetActive and read registers 2 to 17 for each. The registers go by colour with x, y, u' and v', while the report lists every u'v' pair before the first xy pair, so a small array translates one order into the other. Its first entries are 8, 9, 0 and 1, the places of red x, y, u' and v'. A trace names the preset and the register, since a bare text mismatch among 112 reads would be hard to place.

For the load, I read the presets one after another into the same sCalibrationParams record. Since each column differs between neighbouring presets, a member that the load forgets would keep the previous preset's value and fail the comparison. I compare only the number and the chromaticities here. The sixteen values come back exactly in the existing load test, so no rounding allowance is needed, whereas I have not worked out the round trip of each preset's gamma and leave gamma out of this case.

These cases rest on behaviour that the present checks and the store's declarations already state, so I expect them to pass without any change to the store. The one point to check when they run is the whole-row update, where I rely on UpdateColorSpaceDetails writing the name and the white point type as well as the numbers. The header calls it a whole-row write, so that is probably safe.

@@ -11,6 +11,35 @@
 
 namespace storetest {
 namespace {
+
+// A chromaticity in thousandths, as a report carries it, and the text SQLite gives for it.
+struct Chromaticity {
+  int16_t value;
+  const char* text;
+};
+
+// The chromaticities of the Preset fixture in the order of the report: u'v' of red, green, blue and
+// white, then xy of the same colours. No two of them are equal.
+constexpr size_t kChromaticityCount = 16;
+const Chromaticity kChromaticities[kChromaticityCount] = {
+    {451, "0.451"}, {523, "0.523"}, {125, "0.125"}, {563, "0.563"}, {175, "0.175"}, {158, "0.158"},
+    {198, "0.198"}, {468, "0.468"}, {640, "0.64"},  {330, "0.33"},  {300, "0.3"},   {600, "0.6"},
+    {150, "0.15"},  {60, "0.06"},   {313, "0.313"}, {329, "0.329"},
+};
+
+// What a rotated preset has at place k of the report. Each preset starts one place further on in
+// the list, so a column differs between any two presets and a row has no value twice.
+const Chromaticity& RotatedChromaticity(const PresetFixture& p, size_t k) {
+  return kChromaticities[(p.num + k) % kChromaticityCount];
+}
+
+// Like Preset, but with chromaticities that belong to this preset alone.
+ColorSpaceDB RotatedPreset(const PresetFixture& p) {
+  Bytes b(51);
+  b.u8(0, p.num).u8(1, p.whitePointType).u8(2, p.gamma).u8(3, p.luminance).text(4, p.name);
+  for (size_t k = 0; k < kChromaticityCount; ++k) b.i16(19 + 2 * k, RotatedChromaticity(p, k).value);
+  return b.As<ColorSpaceDB>();
+}
 
 // Each test starts from the empty tables StoreTest creates, with CreateDB at 0, which means the
 // first fill is still running. A test that needs the later behaviour sets CreateDB to 1 itself,
@@ -19,9 +48,10 @@
  protected:
   // A failed ASSERT in a helper leaves only the helper, not the test that called it, so the caller
   // goes on with a partly filled table.
-  void FillPresets() {
+  // Preset gives all seven rows the same chromaticities; RotatedPreset tells them apart.
+  void FillPresets(ColorSpaceDB (*report)(const PresetFixture&) = Preset) {
     for (const PresetFixture& p : kPresets) {
-      ColorSpaceDB r = Preset(p);
+      ColorSpaceDB r = report(p);
       ASSERT_EQ(UpdateColorSpaceDB(&r), 0);
     }
   }
@@ -61,6 +91,21 @@
                        "SELECT typeof(RedX), typeof(GammaValue), typeof(Luminance) FROM colorspacedetails "
                        "WHERE PresetNumber = 0")[0]),
             "real|real|integer");
+}
+
+TEST_F(PresetTest, FirstFillKeepsThePresetsChromaticitiesApart) {
+  FillPresets(RotatedPreset);
+  Table expected;
+  for (const PresetFixture& p : kPresets) {
+    Row row;
+    for (size_t k = 0; k < kChromaticityCount; ++k) row.emplace_back(RotatedChromaticity(p, k).text);
+    expected.push_back(row);
+  }
+  // The columns are named in the order of the report, which is not the table's own.
+  EXPECT_EQ(Query(DbPath(),
+                  "SELECT RedU, RedV, GreenU, GreenV, BlueU, BlueV, WhitePointU, WhitePointV, RedX, RedY, "
+                  "GreenX, GreenY, BlueX, BlueY, WhitePointX, WhitePointY FROM colorspacedetails ORDER BY rowid"),
+            expected);
 }
 
 TEST_F(PresetTest, RepeatedAndOutOfOrderReportsDuringTheFirstFill) {
@@ -163,6 +208,34 @@
   // The count and the gamma come from one query: with a single row, the plain column next to
   // count(*) is that row's value. The refused insert left no trace, and 25 was stored as 2.5.
   EXPECT_EQ(Query(DbPath(), "SELECT count(*), GammaValue FROM colorspacedetails"), (Table{{"1", "2.5"}}));
+}
+
+TEST_F(PresetTest, AWriteLeavesTheOtherPresetsUnchanged) {
+  FillPresets(RotatedPreset);
+  Table expected = Presets();
+  ASSERT_EQ(expected.size(), 7u);
+
+  // Preset 1 gets everything of preset 6 except the number.
+  ColorSpaceDB r = RotatedPreset(kPresets[6]);
+  r.PresetNum = 1;
+  ASSERT_EQ(UpdateColorSpaceDetails(r), 0);
+  expected[1] = expected[6];
+  expected[1][0] = "1";
+  EXPECT_EQ(Presets(), expected);
+
+  // Index 11 is the Luminance column.
+  ASSERT_EQ(UpdateLuminanceColorspaceDB(180, 5), 101);
+  expected[5][11] = "180";
+  EXPECT_EQ(Presets(), expected);
+
+  // A report after the first fill: preset 3 gets everything of preset 0 except the number.
+  CreateDB = 1;
+  r = RotatedPreset(kPresets[0]);
+  r.PresetNum = 3;
+  ASSERT_EQ(UpdateColorSpaceDB(&r), 0);
+  expected[3] = expected[0];
+  expected[3][0] = "3";
+  EXPECT_EQ(Presets(), expected);
 }
 
 TEST_F(PresetTest, Luminance) {
@@ -258,6 +331,22 @@
   for (int reg : {0, 1, 18, 19, 130}) EXPECT_EQ(RetrievePrimariesfromColorspaceDB(reg, text), -1) << reg;
 }
 
+TEST_F(PresetTest, PrimariesFollowTheActivePreset) {
+  FillPresets(RotatedPreset);
+  // The places in the report that registers 2 to 17 read: x, y, u' and v' of one colour after
+  // another.
+  const size_t places[] = {8, 9, 0, 1, 10, 11, 2, 3, 12, 13, 4, 5, 14, 15, 6, 7};
+  for (const PresetFixture& p : kPresets) {
+    SetActive(p.num);
+    for (int reg = 2; reg <= 17; ++reg) {
+      SCOPED_TRACE(::testing::Message() << "preset " << int{p.num} << ", register " << reg);
+      char text[MIVAR_SETTING_TEXT_LEN];
+      ASSERT_EQ(RetrievePrimariesfromColorspaceDB(reg, text), 0);
+      EXPECT_STREQ(text, RotatedChromaticity(p, places[reg - 2]).text);
+    }
+  }
+}
+
 TEST_F(PresetTest, LoadIntoTheCalibrationRecord) {
   FillPresets();
   // The pattern marks every byte, so a member the load does not write can be recognised by 0xA5
@@ -309,6 +398,24 @@
   EXPECT_EQ(p.GammaValue, 22);
 }
 
+// All loads go into the same record, so a member that one of them skips still has the value of the
+// preset before and does not match.
+TEST_F(PresetTest, LoadTakesTheChromaticitiesOfTheRequestedPreset) {
+  FillPresets(RotatedPreset);
+  const ColorSpacePresets& p = sCalibrationParams.sColorSpacePresets;
+  for (const PresetFixture& preset : kPresets) {
+    SCOPED_TRACE(int{preset.num});
+    ASSERT_EQ(RetrieveColorSpacePreset(preset.num, &sCalibrationParams.sColorSpacePresets), 0);
+    EXPECT_EQ(p.PresetNum, preset.num);
+    std::vector<int16_t> expected;
+    for (size_t k = 0; k < kChromaticityCount; ++k) expected.push_back(RotatedChromaticity(preset, k).value);
+    const std::vector<int16_t> loaded = {
+        p.RedUV.u, p.RedUV.v, p.GreenUV.u, p.GreenUV.v, p.BlueUV.u, p.BlueUV.v, p.WhitePointUV.u, p.WhitePointUV.v,
+        p.RedXY.x, p.RedXY.y, p.GreenXY.x, p.GreenXY.y, p.BlueXY.x, p.BlueXY.y, p.WhitePointXY.x, p.WhitePointXY.y};
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
 // Single precision: the stored 0.251 parses to just under it and times 1000
 // truncates to 250; most values come back exact.
 TEST_F(PresetTest, SinglePrecisionLoad) {
